When a killtest run fails, the report can mislead about how the game ended. A crash shows only a raw wait status, and a store failure after a clean exit still claims a kill. Reports should state the actual exit code, signal or kill moment, so failures can be diagnosed directly.

There are two failure reports here, and both describe the end of the game badly. When the game fails on its own, the message prints `run->status` with `%d`, which is the packed value from `waitpid`, not an exit code. The `fail` lambda, used for the store checks, always writes "killed %lld ms after line %d" from `moment`. However, a game that exits by itself with code 0 passes the `WIFEXITED`/`WEXITSTATUS` check and can still reach that lambda. In that case the report names a kill that did not end the run, which sends the reader looking at the wrong place in the game.

On Linux, a game that exits with code 1 is reported today as "status 256". A segmentation fault that dumps core gives "status 139", which is easily mistaken for an exit code. With the new wording these become "exited with code 1" and "ended by signal 11, Segmentation fault". For a store failure with a moment of 120 ms after line 7, a killed run still reads "killed 120 ms after line 7", while a run that finished cleanly first reads "exited with code 0".

I put the description in one helper, `how_it_ended`, that takes the `Run` and its `KillMoment`, because both reports need the same decision. Decoding the status only inside the first message would leave the false kill claim in the second. The helper looks at `run.killed` first, so the kill moment appears only for runs marked as killed, and otherwise it decodes the status with the standard wait macros. A plain blocking `waitpid` reports either an exit or a signal, so two branches cover the rest. `strsignal` supplies the signal's name, since few people know the numbers by heart.

Only the wording on stderr changes. The conditions that decide a failure, the return value of 1, the kept folder and the game's last lines stay as they are. A script that matches the old "status" text would need adjusting. A check should use stand-in games that exit with a non-zero code and that raise a signal, and also one that exits with code 0 and leaves a bad store, because that is the case where the kill claim is wrong today.

@@ -170,6 +170,18 @@
     std::chrono::milliseconds after{0};
 };
 
+// How a run ended, in words for a failure report: the kill moment only when the kill ended
+// it, else the game's own exit code or signal.
+std::string how_it_ended(const Run& run, const KillMoment& moment) {
+    if (run.killed)
+        return "killed " + std::to_string(moment.after.count()) + " ms after line " +
+               std::to_string(moment.line);
+    if (WIFEXITED(run.status))
+        return "exited with code " + std::to_string(WEXITSTATUS(run.status));
+    const int sig = WTERMSIG(run.status);
+    return "ended by signal " + std::to_string(sig) + ", " + strsignal(sig);
+}
+
 // Starts the game at level `level` and kills it at `moment` of its run.
 std::optional<Run> run_game(const Options& o, int level, KillMoment moment) {
     int out[2];
@@ -323,8 +335,8 @@
             ++ended;
             if (!WIFEXITED(run->status) || WEXITSTATUS(run->status) != 0) {
                 std::fprintf(stderr,
-                             "killtest: run %d: the game failed on its own (status %d):\n%s", k + 1,
-                             run->status, run->tail.c_str());
+                             "killtest: run %d: the game failed on its own (%s):\n%s", k + 1,
+                             how_it_ended(*run, moment).c_str(), run->tail.c_str());
                 return 1;
             }
         }
@@ -334,10 +346,10 @@
 
         auto fail = [&](const std::string& why) {
             std::fprintf(stderr,
-                         "killtest: run %d (killed %lld ms after line %d): %s\nfolder kept: %s\n"
+                         "killtest: run %d (%s): %s\nfolder kept: %s\n"
                          "the game's last lines:\n%s",
-                         k + 1, static_cast<long long>(moment.after.count()), moment.line,
-                         why.c_str(), o.data_dir.c_str(), run->tail.c_str());
+                         k + 1, how_it_ended(*run, moment).c_str(), why.c_str(),
+                         o.data_dir.c_str(), run->tail.c_str());
             return 1;
         };
         if (!fs::exists(db)) {
